The command table in these CLI tests keeps its own definition of a test case and its own copy of the checks on exit status, output and message, although the shared test helper for running kelvora-cli in-process already offers both. Two copies can drift apart, and a reader has to compare them to learn that they agree. Have the command table use the shared case type and the shared check. Every case must stay as strict as it is now, with standard output compared in full. The failure trace may also show the case's standard input.

The local `Case` struct has six members: `args`, `input`, `status`, `out`, `err` and `chinese`, the last defaulting to false. The comment above it begins by contrasting it with the table in tests/cli_run.hpp. I know that header: it declares `kelvora::test::Case` with the same members, in the same order, with the same types and the same default. So the contrast is not in the type at all. It is only in how `out` is compared, and the header already expresses that as a separate choice, `Output::whole` or `Output::part`.

The loop in `StatusOutputAndMessage` repeats the second half of that helper. It sets a trace, calls `cli` with `c.args`, `c.input` and `c.chinese`, compares the status, compares `out` when it is not null, and then either searches `err` in the message or demands an empty message. `expectCase` performs these same steps when it is given `Output::whole`. Nothing in the loop is particular to this table, so keeping it by hand only creates a second place where the meaning of a case has to be maintained.

I therefore bring `Case`, `expectCase` and `Output` in with using-declarations next to the existing ones for `cli` and `Result`, drop the local struct, and reduce the loop to one call per row. The rows need no change, because aggregate initialisation fills the shared struct exactly as it filled the local one. The using-declarations sit in the same unnamed namespace as the table, so the unqualified name `Case` in the array and in the loop now means the shared type.

One alternative is to keep the local struct and convert each row to `test::Case` inside the loop. That would leave the duplicate type in place and add code for no benefit. Another is to keep the handwritten checks and share only the struct, but the checks are the part where drift would do harm, since a loosened comparison in one copy would go unnoticed. Using both shared pieces removes the question.

The argument that matters is `Output::whole`. Take the row `--version`, which expects `kelvora-cli `, the version and a newline. Today `EXPECT_EQ(r.out, c.out)` fails if anything follows that newline. With `Output::whole` the helper makes the same equality check, so extra text still fails. With `Output::part` it would only search for the expected text, and the extra text would pass. That is why I name the mode in the comment above the table as well as in the call.

The row `table --help` has `nullptr` as its `out`. The present loop skips the output comparison for it, checks status 0 and requires an empty message. `expectCase` tests `c.out` before comparing in either mode, so that row gets the same treatment. The explanation of the null currently sits inside the loop, and it would vanish with those lines. I put it beside the row instead, where someone wondering about the `nullptr` will look for it.

The visible difference is in a failing case's trace. For `lut K --max-error x` with empty input, the trace today is `lut K --max-error x`, and afterwards it is `lut K --max-error x < `. For a row that feeds standard input, the input follows the `<`, which helps because the arguments alone do not say what was read. The assertion's own file and line will point into the helper rather than into this loop. The loop runs all rows from the same lines, so that location never identified the row anyway, and the trace still does.

No new test is needed, because the table itself is the test and it keeps its rows and their expected values. What has to hold is that each row still checks the status, the full output unless it is null, and the message, with `""` meaning that nothing is written to standard error. The comment about statuses 0, 1 and 2 stays true, so I keep it and place the note on `out` and `err` directly before it.

@@ -19,7 +19,10 @@
 
 using namespace kelvora;
 
+using test::Case;
 using test::cli;
+using test::expectCase;
+using test::Output;
 using test::Result;
 
 // Checks each reference table against the CSV the command line prints for it: the header, every
@@ -134,18 +137,9 @@
     }
 }
 
-// Unlike the table in tests/cli_run.hpp, out here is compared with the whole of standard output,
-// and nullptr skips that comparison. err is a part of standard error, where "" demands that
-// nothing at all is written. chinese is passed to cli as its third argument.
-struct Case {
-    const char* args;
-    const char* input;
-    int status;
-    const char* out;  // the whole of standard output
-    const char* err;  // a part of standard error ("" for none at all)
-    bool chinese = false;
-};
-
+// These cases are checked with Output::whole: out is the whole of standard output, and err a part
+// of standard error, where "" demands that nothing at all is written.
+//
 // Status 0 is success, 1 is a value outside an accepted range, and 2 is a usage error. As a worked
 // case, "table K --step 0.0001" spans -270 °C to 1372 °C, giving 1642 / 0.0001 + 1 = 16420001
 // rows, which is over the ten-million cap. Cu50's default range stops at 149 because its 150 °C
@@ -276,6 +270,7 @@
     {"lut K --max-error 0.1 --name 9lives", "", 2, "", "--name '9lives' must be a C identifier"},
     {"lut K --max-error 0.1 --format text", "", 2, "", "--format"},
     {"lut K --max-error x", "", 2, "", "--max-error 'x' is not a number"},
+    // The help text itself is not compared: a null out leaves standard output unchecked.
     {"table --help", "", 0, nullptr, ""},
     {"--version", "", 0, "kelvora-cli " KELVORA_VERSION "\n", ""},
 };
@@ -283,23 +278,8 @@
 // Runs every row of kCases in-process and checks its status, its whole standard output and a part
 // of its standard error.
 TEST(CliCommands, StatusOutputAndMessage) {
-    for (const Case& c : kCases) {
-        // Names the failing command line in each failure message, since the loop runs every case
-        // in a single test.
-        SCOPED_TRACE(c.args);
-        const Result r = cli(c.args, c.input, c.chinese);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // A null out, as for --help, leaves standard output unchecked.
-        if (c.out) {
-            EXPECT_EQ(r.out, c.out);
-        }
-        // err is dereferenced, so every case must give a string here, even an empty one.
-        if (*c.err) {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-    }
+    // expectCase names the failing command line and its input in each failure message.
+    for (const Case& c : kCases) expectCase(c, Output::whole);
 }
 
 }  // namespace
